The statistics benchmarks cannot tell a working run from a broken one. If the temporary database is not made, a table is not filled, or a search stops early, the results are dropped. The benchmark then prints a short time that looks like an improvement, or crashes during set-up. Any benchmark whose set-up failed, or whose search or window load failed or gave no rows, should be reported as an error with a short text saying what went wrong, and no timing. Successful runs must keep measuring the same work, under the same names and with the same row counter.

The figures from these benchmarks are only worth comparing if the work behind them was actually done, and right now nothing checks that. `EnsureAnalysisTemplate`, `FillAnalysisTable`, `JetOpenDB` and `JetOpenRST` are all called as plain statements, so whatever they answer is lost. The routines themselves do not throw. The local database functions retry, write a log line and answer true or false, so the caller is the only place where a failure can be noticed.

The measured loops have the same gap. `BM_VisitSearch` copies the row count out of its `VisitSearch` and never looks at `ok`, which is the field that says the query was read to its end. `BM_StatsWindowFill` passes the bool from `Load_검색결과` to `DoNotOptimize`, which keeps the call alive but does not examine the answer. That function answers false for an unknown kind, a failed open or a stopped run, and all of those are quicker than a real search.

Take a search whose database cannot be opened as an example. Today `s.ok` is false and `s.rows` is empty, so `rows` becomes 0, the loop carries on, and the output is an ordinary timing line with `rows=0`. Someone comparing two runs by their milliseconds sees a large speed-up. With the check in place, the first iteration calls `SkipWithError` with "the search failed or found no row" and returns, so the line shows an error where the time would have been.

The set-up can go wrong in two more ways. If `JetOpenDB` answers false, its handle stays unset and the next statement dereferences `db`, which is undefined behaviour and most likely a crash with no explanation. If a table is empty, `MIN` and `MAX` over 방문일 give null, `QDate::fromString` turns the empty text into an invalid date, and every later period is built from it. For the seven-day case, `to.addDays(-6)` on an invalid date is still invalid, so the benchmark would time a search over no real period at all.

I want the set-up to record what it failed at and the benchmarks to report it. `StatsBenchDb` gets a `failure` text that is empty when everything is ready. The object is built once and shared, so its constructor has no `benchmark::State` to complain to, and a stored text is the simplest way to carry the reason to each benchmark that asks for the database. Throwing or aborting from the constructor would also stop a bad run, but it would end the whole program without a result line for any benchmark.

The work per kind moves into a member function, `fillKind`, which returns the failure text or an empty string. It has four separate points where it can stop, and inside the constructor's loop each of them would need its own assignment and exit. As a function, each is a single return. The texts start with the table's name, because the benchmark's own name only carries the kind as a number.

I considered one failure text per kind, so that a broken delivery table would still let the reservation searches run. The four tables live in one file and are filled one after the other, though, so a failure in one makes the state of the whole file doubtful. One text, with the loop stopping at the first failure, is easier to follow and does not invite anyone to compare half a set of figures. The cost is that a single bad table marks all the benchmarks as errors, which I think is right for a comparison tool.

The temporary folder has to be checked first. If `QTemporaryDir` could not create its folder, its path is not usable, and giving it to `SetProgramFolder` could place the database somewhere unintended. So the constructor returns before touching the program folder and puts the folder's own error string in the message.

An empty result counts as a failure as well. Each measured period ends on the table's last visit day, and the set-up has already made sure that this day is a valid date, so at least one visit lies inside the seven-day, thirty-one-day and whole-history periods. A successful search with no rows would therefore mean that the search or the data is wrong. The window gets the same test through `SPR->maxRows()`, which also covers a load that answers true but leaves the grid empty.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call inside a loop is followed by a return, and the `rows` counter is not set for a failed run. The message goes in through `qUtf8Printable` or as a literal, which suits library versions taking either a C string or a `std::string`. The extra conditions inside the loops are a flag and a row count, which is negligible next to a query.

Creating `FillControl` inside `fillKind` gives each table a fresh one instead of sharing one across the four. Nothing here reads its progress numbers or sets its stop flag, so the fill should behave as before. There is no unit test to add for a benchmark program. What needs checking is that a normal run still lists all twelve searches and four window loads with non-zero `rows`, and that forcing `fillKind` to return a text turns every one of those lines into an error carrying it.

@@ -16,6 +16,8 @@
 // (the fake server's generated history): each kind's query for one week, one month and the
 // whole history, ending on the table's last visit day; and the window's whole search with
 // its grid filled, for the whole history. Run with QT_QPA_PLATFORM=offscreen.
+// A benchmark whose set-up, search or window load failed, or gave no row, reports an error
+// and no time: a search that stops early would pass for a fast one.
 namespace {
 
 constexpr int kStatsBenchOrders = 100000;
@@ -25,11 +27,20 @@
     QString path;
     QDate last[4];
     QDate first[4];
+    // What the set-up failed at; empty when the four tables are ready.
+    QString failure;
 
     StatsBenchDb() {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         SetProgramFolder(dir.path());
         path = AnalysisDatabasePath();
-        EnsureAnalysisTemplate(path);
+        if (!EnsureAnalysisTemplate(path)) {
+            failure = QStringLiteral("the analysis database was not made");
+            return;
+        }
         MemberDirectory members;
         const int memberCount = kStatsBenchOrders / 5;
         for (int list = 0; list < 2; ++list)
@@ -37,19 +48,30 @@
                                               list == 0 ? QStringLiteral("birthdays") : QStringLiteral("birthday"),
                                               list == 0 ? QStringLiteral("정회원") : QStringLiteral("준회원"));
         BuildPhoneIndex(members);
+        for (int kind = 0; kind < 4 && failure.isEmpty(); ++kind) failure = fillKind(kind, members, memberCount);
+    }
+
+private:
+    // Fills the kind's table and reads its first and last visit day. Gives what failed, or
+    // an empty text.
+    QString fillKind(int kind, const MemberDirectory& members, int memberCount) {
+        const AnalysisKind& k = AnalysisKinds()[size_t(kind)];
+        const QString table = QString::fromUtf8(k.table);
+        const QString reply = QString::fromStdString(AnalysisOrderListText(kind, kStatsBenchOrders, memberCount));
         FillControl control;
-        for (int kind = 0; kind < 4; ++kind) {
-            const QString reply = QString::fromStdString(AnalysisOrderListText(kind, kStatsBenchOrders, memberCount));
-            FillAnalysisTable(AnalysisKinds()[size_t(kind)], path, reply, members, control);
-            std::unique_ptr<JetDatabase> db;
-            JetOpenDB(db, path);
-            std::unique_ptr<JetRecordset> rs;
-            JetOpenRST(*db, rs, QStringLiteral("SELECT MIN(방문일), MAX(방문일) FROM ") +
-                                    QString::fromUtf8(AnalysisKinds()[size_t(kind)].table));
-            first[kind] = QDate::fromString(rs->Field(0).toString(), QStringLiteral("yyyy-MM-dd"));
-            last[kind] = QDate::fromString(rs->Field(1).toString(), QStringLiteral("yyyy-MM-dd"));
-            rs->Close();
-        }
+        if (!FillAnalysisTable(k, path, reply, members, control).ok)
+            return table + QStringLiteral(": the table was not filled");
+        std::unique_ptr<JetDatabase> db;
+        if (!JetOpenDB(db, path)) return table + QStringLiteral(": the database did not open");
+        std::unique_ptr<JetRecordset> rs;
+        if (!JetOpenRST(*db, rs, QStringLiteral("SELECT MIN(방문일), MAX(방문일) FROM ") + table))
+            return table + QStringLiteral(": the visit days were not read");
+        first[kind] = QDate::fromString(rs->Field(0).toString(), QStringLiteral("yyyy-MM-dd"));
+        last[kind] = QDate::fromString(rs->Field(1).toString(), QStringLiteral("yyyy-MM-dd"));
+        rs->Close();
+        if (!first[kind].isValid() || !last[kind].isValid())
+            return table + QStringLiteral(": the table holds no visit day");
+        return QString();
     }
 };
 
@@ -74,12 +96,20 @@
     StatsBenchDb& db = statsBenchDb();
     const int kind = int(state.range(0));
     const int days = int(state.range(1));
+    if (!db.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(db.failure));
+        return;
+    }
     const StatsKind& k = *FindStatsKind(QString::fromUtf8(kStatsBenchKinds[kind]));
     const QDate to = db.last[kind];
     const QDate from = days > 0 ? to.addDays(1 - days) : db.first[kind];
     int rows = 0;
     for (auto _ : state) {
         const VisitSearch s = RunVisitSearch(k, from, to, db.path, {16000, 4000, 1000});
+        if (!s.ok || s.rows.isEmpty()) {
+            state.SkipWithError("the search failed or found no row");
+            return;
+        }
         rows = int(s.rows.size());
         benchmark::DoNotOptimize(s.visitTotal);
     }
@@ -93,11 +123,20 @@
 static void BM_StatsWindowFill(benchmark::State& state) {
     StatsBenchDb& db = statsBenchDb();
     const int kind = int(state.range(0));
+    if (!db.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(db.failure));
+        return;
+    }
     frm통계 window;
     window.m_Kind = QString::fromUtf8(kStatsBenchKinds[kind]);
     window.기간[0]->setDate(db.first[kind]);
     window.기간[1]->setDate(db.last[kind]);
-    for (auto _ : state) benchmark::DoNotOptimize(window.Load_검색결과());
+    for (auto _ : state) {
+        if (!window.Load_검색결과() || window.SPR->maxRows() < 1) {
+            state.SkipWithError("the window's search failed or filled no row");
+            return;
+        }
+    }
     state.counters["rows"] = window.SPR->maxRows();
 }
 BENCHMARK(BM_StatsWindowFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
